A registered default that has no text form, such as a map, an empty QVariant or an invalid date, currently becomes an empty string. text() then returns that string as if somebody had chosen it, although a default of the wrong type should read as nothing. Dates have a related gap: setDate() stores a date whose UTC year does not fit four digits, and date() then refuses it while contains() still reports the key. Such defaults should leave the key without a default, and such dates should clear the key as invalid dates do. Readable values must keep their stored form.

The store promises that a typed read gives a value of that type or nothing. The typed reads mostly keep that promise, but the code that prepares values for them does not. In two places an empty QString stands for "there is no value here", and in a store of text an empty string is a perfectly good value.

The first place is normalise(), which brings registered defaults to the stored form. Its default branch returns value.toString() for anything that is not a bool, a date or a byte array. For a QVariantMap or an empty QVariant, toString() cannot convert and silently returns an empty QString. registerDefaults() then inserts that result like any other, so the failed conversion is lost.

The QDateTime branch has the same weakness. It passes value.toDateTime() to encodeDate() without asking whether the date is valid, and the text of an invalid QDateTime is empty. setDate() does check isValid() and removes the key, so the setter and the default disagree about what an invalid date means.

The effect shows up in text(). Suppose a key is registered with a QVariantMap and nothing is stored under it. Today normalise() turns the map into "", decodeText() accepts it because it is a QString, and text() returns an engaged optional holding "". A caller that writes value_or() with its own fallback never gets that fallback. With the new code the map has no stored form, the key gets no default, and text() returns nullopt.

The second place is asText(), which returns an empty QString for a byte array and relies on the integer, boolean and date decoders to reject it. That gives correct results today, but only because none of those parsers accepts empty text, and the comment above the function has to explain this. decodeText() right below it already expresses the same refusal as nullopt. I want the text-based reads to go through decodeText(), so that the absence of text is decided once and a parser only runs on text that exists.

For that I use a small template, fromText(), which takes a parser and returns a decoder for a QVariant. integer(), boolean() and date() then differ only in the parser they pass. The results of these three reads do not change: a byte array gave nothing before through the empty string, and it gives nothing now through nullopt. Leaving asText() alone would also work, but it would keep the very convention that causes the trouble in normalise().

For defaults I make the function return std::optional<QVariant> and call it storedDefault(), since it may now have no answer. The generic branch copies the variant and calls convert() with the QString meta type. Unlike toString(), convert() reports failure. I prefer this to a fixed list of accepted types, because a list would have to name each integer width, floating-point type and enum that converts today, and forgetting one would drop a working default. An integer default such as 7 still converts to "7".

Checking for empty text after toString() would be shorter, but it is wrong, because a default of QString() or "" is legitimate and must still read as empty text. Strings therefore take the same branch as byte arrays and are returned untouched. This also keeps a null QString away from convert(), whose documented behaviour for null variants is to report failure. A typed but null variant of some other convertible type, such as a null integer, does now lose its default, which fits, since it holds no value.

Lists need a moment of care. A QStringList with exactly one entry converts to that entry, and I leave this as it is, because convert() and toString() agree on it. An empty list or one with several entries cannot convert, so it joins the map case: today it reads as empty text, and afterwards it reads as nothing.

registerDefaults() has to decide what happens when a key already has a default and is registered again with an unusable value. Skipping the entry would leave the earlier default in force, which contradicts the rule in the existing comment that a later registration replaces the earlier one. Today the earlier default is lost in that case too, because the empty text overwrites it. So I remove the key from defaults_ when there is no stored form, and integer() on such a key gives nothing both before and after.

Dates have one more hole, on the writing side. isValid() is not enough to guarantee that a date can be read back, because the stored form has a year of four digits and QDateTime covers a far wider range. Take setDate() with 1 January 12000, midnight UTC. Today the date is valid, so the text "12000-01-01T00:00:00.000Z" is written. date() cannot decode it and serves the default, while contains() answers true and text() returns the odd string. Afterwards the key is removed: date() gives the same answer as before, and contains() agrees with it. The year is judged in UTC, so a local time late on the last day of 9999 can also fall outside the form.

I put this rule into storedDate(), which setDate() and storedDefault() share. It rejects an invalid date, encodes the rest and accepts the text only if decodeDate() can read it. Comparing the year against fixed bounds would be cheaper, but it would repeat knowledge of the form that decodeDate() already holds, and the two could drift apart. The price is one extra parse per date written. The callers I know of save things like a deadline or the time of the last update check, so that cost should not matter. Widening the form itself is out of the question, since saved data depends on it.

No caller should need to change. The signatures stay the same, encodeDate() and decodeDate() are only called, and a date that fits the form is written with the same text as today. What a caller can notice is limited to a typed read returning nothing for a default without a stored form, and to contains() and text() finding nothing after setDate() with a date outside the form. I still have to check that no place in the program registers an empty QVariant and counts on reading "" back, though that is unlikely.

Tests should pin down the distinction that matters most: a default of "" still reads as "", while a map, an empty QVariant and an invalid QDateTime read as nullopt through text(). Another case should register 7 and then a map under the same key and expect integer() to give nothing. For dates, a test should store an ordinary date, call setDate() with a year of 12000, and expect contains() to be false and date() to serve the registered default. A byte array stored under a key and read through integer(), boolean() and date() should give nothing, which guards the move to fromText().

@@ -6,16 +6,6 @@
 namespace qv {
 
 namespace {
-
-// Serves the integer, boolean and date reads, which parse text; a byte array gives empty text,
-// which each of their decoders rejects.
-QString asText(const QVariant& value) {
-    // Byte arrays are data, never text; everything else is stored as text already.
-    if (value.typeId() == QMetaType::QByteArray) {
-        return {};
-    }
-    return value.toString();
-}
 
 std::optional<QString> decodeText(const QVariant& value) {
     // Byte arrays are refused even though they could convert, so data never reads as text.
@@ -33,21 +23,60 @@
     return value.toByteArray();
 }
 
-// Registered defaults may be given as native values; bring them to the stored form.
-QVariant normalise(const QVariant& value) {
+// Builds the decoder of a type that is kept as text. A value without text is refused here, so the
+// parser only runs on text that is really there.
+template <typename Parse>
+auto fromText(Parse parse) {
+    return [parse](const QVariant& value) -> decltype(parse(QString())) {
+        const auto text = decodeText(value);
+        return text ? parse(*text) : std::nullopt;
+    };
+}
+
+// The stored form of a date, or nothing when it could not be read back: the date is invalid, or
+// its year in UTC does not fit the four digits of the form.
+std::optional<QString> storedDate(const QDateTime& date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = KeyValueStore::encodeDate(date);
+    // Asking the decoder itself keeps the two from disagreeing about what is readable.
+    if (!KeyValueStore::decodeDate(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Registered defaults may be given as native values; bring them to the stored form. A value that
+// has no such form gives nothing, so that it cannot pass for empty text.
+std::optional<QVariant> storedDefault(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // The same words setBoolean writes, so a registered default decodes exactly like a stored
         // value.
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QDateTime:
-        // The exact form decodeDate accepts, so a date default can be read back.
-        return KeyValueStore::encodeDate(value.toDateTime());
+        return QVariant(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QMetaType::QDateTime: {
+        // The same form setDate writes, so a date default can be read back.
+        const auto text = storedDate(value.toDateTime());
+        if (!text) {
+            return std::nullopt;
+        }
+        return QVariant(*text);
+    }
+    case QMetaType::QString:
     case QMetaType::QByteArray:
+        // Already in the stored form; empty text is a value like any other.
         return value;
-    default:
+    default: {
         // Everything else, integers included, becomes its text form, as setInteger writes it.
-        return value.toString();
+        // convert() reports a failure, for example for a map, where toString() would hide it
+        // behind empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            return std::nullopt;
+        }
+        return text;
+    }
     }
 }
 
@@ -55,8 +84,13 @@
 
 void KeyValueStore::registerDefaults(const QVariantMap& defaults) {
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        // Registering a key again replaces its earlier default.
-        defaults_.insert(it.key(), normalise(it.value()));
+        // Registering a key again replaces its earlier default, even when the new value has no
+        // stored form: the key is then left without a default.
+        if (const auto stored = storedDefault(it.value())) {
+            defaults_.insert(it.key(), *stored);
+        } else {
+            defaults_.remove(it.key());
+        }
     }
 }
 
@@ -79,11 +113,11 @@
 }
 
 std::optional<qint64> KeyValueStore::integer(const QString& key) const {
-    return read<qint64>(key, [](const QVariant& v) { return decodeInteger(asText(v)); });
+    return read<qint64>(key, fromText(decodeInteger));
 }
 
 std::optional<bool> KeyValueStore::boolean(const QString& key) const {
-    return read<bool>(key, [](const QVariant& v) { return decodeBoolean(asText(v)); });
+    return read<bool>(key, fromText(decodeBoolean));
 }
 
 std::optional<QString> KeyValueStore::text(const QString& key) const {
@@ -91,7 +125,7 @@
 }
 
 std::optional<QDateTime> KeyValueStore::date(const QString& key) const {
-    return read<QDateTime>(key, [](const QVariant& v) { return decodeDate(asText(v)); });
+    return read<QDateTime>(key, fromText(decodeDate));
 }
 
 std::optional<QByteArray> KeyValueStore::data(const QString& key) const {
@@ -111,12 +145,14 @@
 }
 
 void KeyValueStore::setDate(const QString& key, const QDateTime& value) {
-    // An invalid date removes the key, so the next read falls back to the default.
-    if (!value.isValid()) {
+    // A date that could not be read back removes the key, so the next read falls back to the
+    // default and no unreadable text stays behind.
+    const auto stored = storedDate(value);
+    if (!stored) {
         remove(key);
         return;
     }
-    writeRaw(key, encodeDate(value));
+    writeRaw(key, *stored);
 }
 
 void KeyValueStore::setData(const QString& key, const QByteArray& value) {
